The menu glyphs are drawn as letter maps that people edit by hand, but a slip in a map goes unnoticed. If a row is one letter short, both glyphs of that map turn into plain menu-coloured squares. A mistyped letter leaves a hole in the picture. In both cases the program still builds and runs.

A malformed map should stop the build, with a message that says which map is wrong. Parsing the maps should also cost nothing when the program runs. The glyphs must stay pixel for pixel as they are today, enabled and disabled.

The glyph maps are raw strings, and today they become pictures when the program runs. The first call of GlyphPicture initialises a function-local static through ParseGlyphs. That function splits each map with SplitLetterPictures and turns the letters into TColor vectors through Picture and ColorLetters. From then on, GlyphPicture hands out pointers into that static.

The trouble is what happens to a map that is wrong. SplitLetterPictures promises an empty list for a text that does not hold the requested number of pictures of the requested size. Picture then finds its index past the end of that list and substitutes a string of 256 dots. Every dot becomes kKeyColor, which is never drawn, so the glyph ends as a plain square. The comment above Picture describes this as protection against an out-of-range read. It does prevent that read, but it also hides the mistake.

A concrete case is kMaximizeMap with one letter missing from one row. By its contract, SplitLetterPictures gives an empty list, so Picture(maximize, 0) and Picture(maximize, 1) both come out as 256 key-coloured pixels. One missing letter therefore blanks the enabled and the disabled state together. Nothing reports it, and somebody has to open the system menu and look.

The second kind of slip is smaller and harder to see. If an 'x' is typed where a '#' belongs, the map keeps its shape and splits normally. ColorLetters does not find 'x' in kGlyphLetters and returns the fallback, which is again kKeyColor. The pixel is left out and the menu colour shows through. Here too, a mistake looks the same as a deliberate dot.

Everything needed to detect both slips is known when the code is compiled: the maps are constexpr char arrays, the size is 16, and the gap between the two glyphs is 3. I therefore want the compiler to check them. The other candidate is an assertion or an exception inside ParseGlyphs, but that fires only on the first menu request, and an assertion probably only in some build types. A static_assert beside each map cannot be skipped, and it points straight at the map that is wrong.

Once the check runs at compile time, the parsing can too. I make the parsed glyph a std::array of 256 TColor values and build each one as a constexpr table from its map. That removes the vectors, the intermediate strings and the function-local static. It also removes an ordering concern that the present comment mentions: kGlyphLetters is itself filled during start-up, so parsing has to wait for the first call. Constant tables have no such dependency.

SplitLetterPictures and ColorLetters cannot be used in a constant expression, because they are ordinary functions declared in a header. I could ask for constexpr versions of them, but they serve pictures of any size and count, and the caption-button pictures probably depend on them too. The menu glyphs need only one fixed layout, so a few small functions next to the maps are enough. The include of KR_SBTNCText.h then has no use left here, and string_view takes its place.

The layout is exact. The raw string opens with a line end, and then come 16 lines of 36 characters each: 16 letters, 3 blanks, 16 letters and a line end. That makes 577 characters. MapOffset turns a column and a line into a position in this string. IsGlyphMap first compares the whole length with MapOffset(0, 16) and then checks each character for what its column requires. The check has to cover the gap and the line ends as well, because one row that is a letter short and another that is a letter long would leave the total length correct.

With the row that is one letter short, the map has 576 characters, IsGlyphMap returns false on the length, and the static_assert for kMaximizeMap stops the build. With the 'x', the length is right, but LetterColor returns kNoColor for that letter and IsGlyphMap returns false there. I choose 0xFFFFFFFF for kNoColor because GetPixel already uses that value for "no colour" and no letter maps to it. The key colour cannot serve as the marker, since a dot legitimately yields it.

For a correct map the result must not move. Take the minimize glyph at column 1, row 10, where the disabled bar is grey. The entry is 1 * 16 + 10 = 26. Today the disabled picture is number 1 of the split, and its letter 'g' gives clGray. With the new code, ParseGlyph(kMinimizeMap, 1) reads map column 19 + 1 = 20 of line 10, which is position 381, finds the same 'g' and stores clGray at entry 26. I keep the column-by-column order on purpose, so the drawing loop in MenuGlyphPicture can index the table exactly as before, and only the type of its pointer changes.

The order of the states needs care. The maps have enabled on the left and disabled on the right, while GlyphPicture indexes with the bool, so element 0 must be the disabled picture. ParseGlyphs swaps the two with a 1, 0 pair, and the new tables keep that swap. Close and help remain single pictures that ignore the state. The default branch still returns a null pointer, so mgNone and unknown values still give the plain square.

I leave kKeyColor as it is, including its documented limit that a glyph cannot draw in silver. Lifting that limit would be a separate change, and no letter asks for silver today. The new check is also stricter than the splitting function on one point. SplitLetterPictures ignores blank lines at either end of a text, while IsGlyphMap allows only the single opening line end. I accept that, because one exact form is easier to check and to explain.

Callers should notice nothing. The Qt and Win32 front ends call MenuGlyphPicture and receive a TKRBitmap, and its signature stays. The comment at the top of the unnamed namespace says that the maps are split on the first request, so it has to be rewritten. The notes about the blank fallback and the delayed parsing go away with the code they explain.

A test should pin the pictures themselves. It should compare all 256 pixels of each glyph in both states against expected values, with a fixed menu colour from SetSysColorSource. It should also confirm that close and help are the same in both states, and that mgNone gives only the fill. The malformed cases cannot be written as ordinary runtime tests, because such a map no longer compiles. A maintainer can confirm them by shortening one row or mistyping one letter and checking that the build stops with the name of that map.

@@ -2,24 +2,63 @@
 // '#' black, 'o' white, 'g' grey. Close and help have one picture for both states.
 #include "skin/draw/KRFormC.h"
 
-#include "skin/draw/KR_SBTNCText.h"
-
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// Turns letter maps into 16 x 16 menu glyphs drawn on the menu colour. On the first request the
-// maps are split and coloured into shared tables, one picture per glyph or one per state.
+// Turns letter maps into 16 x 16 menu glyphs drawn on the menu colour. The maps are checked and
+// coloured at compile time into constant tables, one picture per glyph or one per state, so a
+// map with a slip in it stops the build.
 // MenuGlyphPicture fills a new bitmap, looks up the table entry and copies its pixels over the
 // fill, leaving out the key colour. Fill and pixels both pass through NearestPaletteIndex, so the
 // result holds colours of the 16-entry palette only.
 constexpr int kGlyphSize = 16;
+// The blank columns between the two glyphs of a map.
+constexpr int kGlyphGap = 3;
+// The characters in one line of a map, its line end included: 16 + 3 + 16 + 1.
+constexpr int kMapLine = 2 * kGlyphSize + kGlyphGap + 1;
 // Marks the pixels to leave out, so a glyph cannot draw in silver itself: such a pixel would show
 // the menu colour.
 constexpr TColor kKeyColor = clSilver;
+// Stands for a letter that has no colour; IsGlyphMap refuses a map that holds one.
+constexpr TColor kNoColor = 0xFFFFFFFF;
+
+// One glyph column by column: entry x * kGlyphSize + y is the pixel at column x, row y.
+using TGlyphPixels = std::array<TColor, kGlyphSize * kGlyphSize>;
+
+constexpr TColor LetterColor(char letter) {
+    switch (letter) {
+    case '.': return kKeyColor;
+    case '#': return clBlack;
+    case 'o': return clWhite;
+    case 'g': return clGray;
+    default: return kNoColor;
+    }
+}
+
+// The position in a map of column x of line y. Each map opens with a line end of its own, hence
+// the 1.
+constexpr std::size_t MapOffset(int x, int y) {
+    return static_cast<std::size_t>(1 + y * kMapLine + x);
+}
+
+// Whether a map is exactly 16 lines of two glyphs with the gap between them, in known letters.
+constexpr bool IsGlyphMap(std::string_view map) {
+    if (map.size() != MapOffset(0, kGlyphSize) || map.front() != '\n') return false;
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kMapLine; ++x) {
+            const char letter = map[MapOffset(x, y)];
+            const bool lineEnd = x == kMapLine - 1;
+            const bool gap = x >= kGlyphSize && x < kGlyphSize + kGlyphGap;
+            if (lineEnd ? letter != '\n' : gap ? letter != ' ' : LetterColor(letter) == kNoColor)
+                return false;
+        }
+    return true;
+}
 
 // Close, help (one picture each).
 constexpr char kCloseHelpMap[] = R"(
@@ -40,6 +79,7 @@
 ................   .....###g.......
 ................   ................
 )";
+static_assert(IsGlyphMap(kCloseHelpMap), "kCloseHelpMap is malformed");
 
 // Maximize, minimize, restore: enabled on the left, disabled on the right.
 constexpr char kMaximizeMap[] = R"(
@@ -60,6 +100,7 @@
 ................   .ooooooooooooooo
 ................   ................
 )";
+static_assert(IsGlyphMap(kMaximizeMap), "kMaximizeMap is malformed");
 
 // The disabled bar is grey in columns 1..13, rows 10..12, with the same bar in white one pixel
 // right and down showing from behind it (column 14 and row 13), which makes it look engraved.
@@ -81,6 +122,7 @@
 ................   ................
 ................   ................
 )";
+static_assert(IsGlyphMap(kMinimizeMap), "kMinimizeMap is malformed");
 
 // The front window (columns 1..11, rows 6..13) covers part of the back one (columns 3..13, rows
 // 1..9). Only the front one has a white inside when enabled; the back one lets the menu colour
@@ -103,50 +145,36 @@
 ................   ..ooooooooooo...
 ................   ................
 )";
-
-const std::vector<TLetterColor> kGlyphLetters{
-    {'.', kKeyColor}, {'#', clBlack}, {'o', clWhite}, {'g', clGray}};
-
-// The state is the index, so a bool selects the picture directly: false gives 0, disabled.
-struct TGlyphPictures {
-    std::vector<TColor> Close, Help, Maximize[2], Minimize[2], Restore[2];  // [0] disabled
-};
-
-// An index past the split result gives 256 key letters, so a missing picture ends as a plain
-// menu-coloured square, not an out-of-range read.
-std::vector<TColor> Picture(const std::vector<std::string>& pictures, std::size_t index) {
-    const std::string blank(kGlyphSize * kGlyphSize, '.');
-    return ColorLetters(index < pictures.size() ? pictures[index] : blank, kGlyphLetters,
-                        kKeyColor);
-}
-
-// The maps hold enabled on the left (0) and disabled on the right (1), while the table wants
-// disabled first; hence the swapped 1, 0 in each pair. The initialisers must follow the member
-// order of TGlyphPictures.
-TGlyphPictures ParseGlyphs() {
-    auto pair = [](const char* map) { return SplitLetterPictures(map, kGlyphSize, 2, 3); };
-    const auto closeHelp = pair(kCloseHelpMap);
-    const auto maximize = pair(kMaximizeMap);
-    const auto minimize = pair(kMinimizeMap);
-    const auto restore = pair(kRestoreMap);
-    return {Picture(closeHelp, 0),
-            Picture(closeHelp, 1),
-            {Picture(maximize, 1), Picture(maximize, 0)},
-            {Picture(minimize, 1), Picture(minimize, 0)},
-            {Picture(restore, 1), Picture(restore, 0)}};
-}
-
-// The pointer leads into a static table and stays valid between calls; null means there is nothing
-// to draw. Parsing waits for the first call because it reads kGlyphLetters, which is itself filled
-// during start-up.
-const std::vector<TColor>* GlyphPicture(bool enabled, TMenuGlyph glyph) {
-    static const TGlyphPictures pictures = ParseGlyphs();
+static_assert(IsGlyphMap(kRestoreMap), "kRestoreMap is malformed");
+
+// The left (index 0) or right (index 1) glyph of a map that IsGlyphMap accepts.
+constexpr TGlyphPixels ParseGlyph(std::string_view map, int index) {
+    TGlyphPixels pixels{};
+    const int left = index * (kGlyphSize + kGlyphGap);
+    for (int x = 0; x < kGlyphSize; ++x)
+        for (int y = 0; y < kGlyphSize; ++y)
+            pixels[static_cast<std::size_t>(x * kGlyphSize + y)] =
+                LetterColor(map[MapOffset(left + x, y)]);
+    return pixels;
+}
+
+constexpr TGlyphPixels kClose = ParseGlyph(kCloseHelpMap, 0);
+constexpr TGlyphPixels kHelp = ParseGlyph(kCloseHelpMap, 1);
+// The state is the index, so a bool selects the picture directly: false gives 0, disabled. The
+// maps hold enabled on the left (0) and disabled on the right (1); hence the swapped 1, 0.
+constexpr TGlyphPixels kMaximize[2] = {ParseGlyph(kMaximizeMap, 1), ParseGlyph(kMaximizeMap, 0)};
+constexpr TGlyphPixels kMinimize[2] = {ParseGlyph(kMinimizeMap, 1), ParseGlyph(kMinimizeMap, 0)};
+constexpr TGlyphPixels kRestore[2] = {ParseGlyph(kRestoreMap, 1), ParseGlyph(kRestoreMap, 0)};
+
+// The pointer leads into a constant table and is always valid; null means there is nothing to
+// draw.
+const TGlyphPixels* GlyphPicture(bool enabled, TMenuGlyph glyph) {
     switch (glyph) {
-    case mgClose: return &pictures.Close;
-    case mgHelp: return &pictures.Help;
-    case mgMaximize: return &pictures.Maximize[enabled];
-    case mgMinimize: return &pictures.Minimize[enabled];
-    case mgRestore: return &pictures.Restore[enabled];
+    case mgClose: return &kClose;
+    case mgHelp: return &kHelp;
+    case mgMaximize: return &kMaximize[enabled];
+    case mgMinimize: return &kMinimize[enabled];
+    case mgRestore: return &kRestore[enabled];
     default: return nullptr;
     }
 }
@@ -194,7 +222,7 @@
     // A light menu colour can land on white, and then the white parts of a glyph merge with the
     // background.
     bitmap.Fill(nearest(clMenu));
-    const std::vector<TColor>* picture = GlyphPicture(enabled, glyph);
+    const TGlyphPixels* picture = GlyphPicture(enabled, glyph);
     if (!picture) return bitmap;
     for (int x = 0; x < kGlyphSize; ++x)
         for (int y = 0; y < kGlyphSize; ++y) {
